The concurrency bench measures one number of sessions per run. To see how throughput, deadlocks and refusals change as more buyers work on one quotation, someone has to start it several times and compare the reports by hand. We want the sessions argument to accept a comma-separated list, such as 5,10,20. Each load should be measured in turn on its own process, with a comparison table at the end. A single number should report as it does today. A session count that is not a positive number should be refused with exit code 2 before anything is written to the database.

Today main reads the first argument with toInt into c.sessoes, with 20 as the default, and measures that one scenario. The report therefore describes a single point. What this bench should tell us is how the system behaves as contention grows, and that takes several points measured under the same conditions and shown together. The cause is structural: preparing the process, running the sessions and printing the report all sit inline in main, so a run can only happen once per invocation.

The parsing also gets in the way. If someone passes 5,10,20 now, QString::toInt cannot read it and returns 0, so the bench goes on to prepare a scenario for zero sessions. With the list form, the same argument becomes three loads of 5, 10 and 20 sessions. I check every entry before the first load starts, because each load leaves its process in the database. An argument such as 5,,10 should not leave a measured load of 5 behind before it is rejected. This check applies to a lone value too, so 0 or a word now ends with a message and exit code 2, where it used to go ahead with zero sessions.

I move the measuring part into its own function, MedeCarga, which main calls once per load. The process number comes from a query for the highest existing number plus one. Because that query runs inside the function, it runs again for each load, after the previous load has stored its process. Each load should therefore get a fresh number without main having to count. A shell loop around the program could also run several loads, but the comparison would still have to be pieced together from separate texts. Reusing one process for every load would be worse, since later loads would start from prices and closings left by earlier ones.

The table needs figures that can be compared across loads. The actions argument is per session, so a larger load also performs more actions, and raw deadlock counts would rise for that reason alone. I therefore show deadlocks and refusals per hundred actions, next to actions per second, actions per second per session, and the number of findings. Suppose a load of 10 sessions performs 2000 actions in 8000 ms with 30 deadlocks. Its row reads 250.0 actions per second, 25.00 per session and 1.50 deadlocks per hundred actions. Both divisions are guarded, so a load that records no actions or no elapsed time gives zeros.

Failures need two different treatments. If the setup of a load fails, later loads would most likely fail the same way, so the loop stops, the exit code is 1, and the table still covers the loads that did finish. If a load completes but its checks report findings, the remaining loads are still worth measuring, so the loop continues and the exit code becomes 1 at the end. A later clean load must not turn that code back to 0.

For a single valid number, the detailed report is printed by the same statements as before and no table follows. The exit code keeps its meaning too: 0 when res.falhas is empty, and 1 when there are findings or the setup fails. The session children are not affected, because the --sessao branch at the top of main returns before the list is read.

The 30-minute limit passed to Executa now applies to each load, so a long list can take correspondingly longer. I think that is right, because one limit shared by all loads would cut short the largest ones, which matter most. The opening comment has to describe the list, and it should say that each load, not each run, makes its own process.

This program needs a database, so I would check it by running it. A list of two small loads should print two reports with different process numbers and then a table with two rows in the order given. A single number should print no table. The argument 5,x should exit with 2 and leave no new process behind.

@@ -4,7 +4,10 @@
 //
 //   bench_reliability_concurrency [sessions (20)] [actions per session (200)]
 //
-// Needs the demo data in KORVA_BENCH_CONNINFO; each run makes its own process
+// Sessions may be a comma-separated list (5,10,20): the loads are measured in turn and a
+// table comparing them closes the report.
+//
+// Needs the demo data in KORVA_BENCH_CONNINFO; each load makes its own process
 // ("CONCORRENCIA", year 2000, the next free number from 96001) and leaves it there.
 
 #include "QuotationSessions.h"
@@ -13,6 +16,17 @@
 #include <QStringList>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <vector>
+
+struct Carga
+{
+    int sessoes;
+    concurrency::Resultado res;
+};
+
+// Prepares a process, runs the scenario on it, prints its report and appends the result
+// to `cargas`; false if the process could not be prepared.
+static bool MedeCarga(concurrency::Cenario c, std::vector<Carga> &cargas);
 
 int main(int argc, char **argv)
 {
@@ -28,10 +42,44 @@
     }
     concurrency::Cenario c;
     c.conninfo = conninfo;
-    c.sessoes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     c.acoes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
 
-    PGconn *db = PQconnectdb(conninfo.toUtf8().constData());
+    const QString lista = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("20");
+    std::vector<int> sessoes;
+    for (const QString &s : lista.split(QLatin1Char(','))) {
+        sessoes.push_back(s.toInt());
+        if (sessoes.back() < 1) {
+            std::fprintf(stderr, "not a number of sessions: \"%s\"\n", qPrintable(s));
+            return 2;
+        }
+    }
+
+    std::vector<Carga> cargas;
+    int codigo = 0;
+    for (const int n : sessoes) {
+        c.sessoes = n;
+        if (!MedeCarga(c, cargas)) {
+            codigo = 1;
+            break;
+        }
+        if (!cargas.back().res.falhas.isEmpty())
+            codigo = 1;
+    }
+    if (sessoes.size() > 1) {
+        std::printf("\nsessions  actions/s  per session  deadlocks/100  refused/100  findings\n");
+        for (const Carga &m : cargas) {
+            const double taxa = m.res.milissegundos > 0 ? m.res.acoes * 1000.0 / double(m.res.milissegundos) : 0.0;
+            const double cem = m.res.acoes > 0 ? 100.0 / m.res.acoes : 0.0; // per hundred actions
+            std::printf("%8d  %9.1f  %11.2f  %13.2f  %11.2f  %8lld\n", m.sessoes, taxa, taxa / m.sessoes,
+                m.res.deadlocks * cem, m.res.recusas * cem, static_cast<long long>(m.res.falhas.size()));
+        }
+    }
+    return codigo;
+}
+
+static bool MedeCarga(concurrency::Cenario c, std::vector<Carga> &cargas)
+{
+    PGconn *db = PQconnectdb(c.conninfo.toUtf8().constData());
     PGresult *r = PQexec(db,
         "select greatest(coalesce(max(numero_processo), 96000), 96000) + 1"
         "  from korva_mat.processo_compra where ano_processo = 2000 and descricao = 'CONCORRENCIA'");
@@ -48,7 +96,7 @@
     PQclear(r);
     PQfinish(db);
     if (!ok)
-        return 1;
+        return false;
 
     const concurrency::Resultado res = concurrency::Executa(c, QCoreApplication::applicationFilePath(), 30 * 60 * 1000);
     const double segundos = double(res.milissegundos) / 1000.0;
@@ -63,5 +111,6 @@
         res.fantasmas, static_cast<long long>(res.falhas.size()) - res.perdidas - res.fantasmas);
     for (const QString &f : res.falhas.mid(0, 20))
         std::printf("  %s\n", qPrintable(f));
-    return res.falhas.isEmpty() ? 0 : 1;
+    cargas.push_back({c.sessoes, res});
+    return true;
 }
